agent-sim makes a single connection and ends as soon as that connection fails or is closed. A test or demo that restarts the hub, or starts it after the agent, therefore has to restart the simulator too, and the count of answered commands starts over. Let --reconnect-ms N make it connect again N ms after a connection fails or ends, with --commands counting over all connections. Let --attempts N make it give up after N attempts in a row without a login. A refused password still ends the run, and without --reconnect-ms everything behaves as it does today.

The simulator lives exactly as long as one connection. The lambda given to RunMain builds one socket, connects it and returns whatever Converse returns. If the connect fails, an ExitError with code 1 ends the program with "cannot connect to". If the hub closes the connection, Converse prints "connection closed by the hub" and returns 0 or 1, depending on logged_in. Nothing in that path leads back to a new connection.

That is awkward for a tool whose purpose is to stand in for a device. A device that loses its hub probably tries again, and the interesting tests on the hub side are about restarts and start order. Today such a test has to wrap the simulator in a loop of its own, and that loop loses the count of answered commands, because answered is a local variable of Converse.

The results of Converse are also too coarse to build a retry on. The value 0 means either that the --commands limit is reached or that the hub closed the connection after login. The first must end the run and the second must lead to a new connection. I therefore let Converse return an enum, Ending, with four values, and a small ExitCode function translates them back. kRefused gives 3, kClosedBeforeLogin gives 1, and the other two give 0, which are the codes the program returns today.

The second thing that has to leave Converse is its state. The count must survive a connection, so it goes into a Progress struct that the caller owns. logged_in goes there as well, for a different reason: a failed write throws, so a return value cannot tell the caller whether that connection had got through its login. With Progress passed by reference, the retry loop can read logged_in after an exception too. The loop sets it to false before each attempt, while answered is left to grow.

The loop is a function of its own, KeepConnecting, which takes the options and a callable that makes one connection. The code that connects stays in main as a lambda named session, so the plain and the reconnecting mode share the same steps. I could put the retry inside Converse instead, but Converse receives a stream that is already connected and, with TLS, already past its handshake. It has no means to make a new one, and a fresh io_context and socket for each attempt are simpler than reviving old ones.

Not every failure deserves another try. A refused password returns kRefused and ends the run with code 3, because the same login payload would be refused again. An ExitError whose code is not 1 is rethrown at once, because the program uses code 2 for mistakes on the command line. An ExitError with code 1 is the failed connect, so it is retried. A boost::system::system_error from the login write, an answer write or the handshake is retried as well.

The --ca file needs a little care. load_verify_file also throws a system_error, so a wrong path would look like a network failure and be retried without end. I move the context setup into MakeTlsContext and let KeepConnecting call it once before the loop, outside the try block, where a failure escapes to RunMain. Each session then builds its own context, as it does now. Without --reconnect-ms the file is still loaded only after the connection is made, so a run in which both would fail still reports the connection first.

--attempts counts attempts in a row that bring no login, not connections in total. A total would end a long demo after enough ordinary hub restarts, which is not what someone wants who only fears waiting forever for a hub that never comes up. The give_up lambda resets failed to zero when progress.logged_in is true and adds one otherwise. As with --commands, a value of zero or less means no limit.

When the limit is reached, the program ends the way the last attempt would have ended it alone. If that attempt threw, the exception is rethrown, and RunMain writes its message to stderr and returns 1. If the hub closed the connection before login, ExitCode gives 1. A test script therefore needs no new exit code to recognise a hub that never answered.

Consider a hub that restarts. The simulator runs with --commands 3, and the hub closes the connection after two answers. Under the present lines answered is 2, the read fails, logged_in is true and the program returns 0, although one command is still to come. With --reconnect-ms 200 added, Converse returns kClosedAfterLogin, the loop prints "connecting again in 200 ms", sleeps and connects again. The first command with an id on the new connection raises progress.answered to 3, so kLimitReached ends the run with 0.

Now consider that nothing listens on the port and the simulator runs with --reconnect-ms 200 --attempts 3. Today those options are unknown and give code 2, and without them the first refused connect ends the program with code 1. With the loop, the first two attempts each print the "cannot connect to" message and the announcement of the next attempt. The third makes failed equal to 3, so the exception is rethrown and the exit code is 1. The waiting adds up to about 400 ms.

Some smaller cases follow from this. A command whose answer cannot be written is not counted, because ++progress.answered still comes after the write. The simulator does not send that answer again on the next connection; whether the command comes again is up to the hub. A value of 0 for --reconnect-ms means connecting again without a pause, which is why reconnect_ms is a std::optional and not a number with a special value. Under --quiet the retried failures are not printed, and only the failure that finally ends the program reaches stderr.

The output helper has to be shared, since the loop prints through the same --quiet check as Converse. I add a Say function that takes the options, and the say lambda in Converse forwards to it, so its existing calls stay as they are. The usage text gains the two options, and the comment above Converse now speaks of endings instead of numbers.

A test should pin down the count across connections: a small server that closes after two answers, accepts again and sends one more command should see the run end with 0 after the third answer. A second test should cover --attempts against a closed port and expect code 1. A third should send "Passwort falsch." with --reconnect-ms set and expect code 3 with no second connection. A fourth should give a missing --ca file and expect the program to end at once. The runs without the new options should keep their codes 0, 1 and 3.

@@ -31,6 +31,8 @@
     "  --no-answer        never answer\n"
     "  --delay-ms N       wait N ms before each answer\n"
     "  --commands N       end after answering N commands\n"
+    "  --reconnect-ms N   connect again N ms after a connection fails or ends\n"
+    "  --attempts N       with --reconnect-ms, give up after N attempts in a row without a login\n"
     "  --quiet            print nothing but errors\n";
 
 struct Options {
@@ -47,6 +49,10 @@
   int delay_ms = 0;
   // Zero or less means no limit, since Converse compares the count only when this is positive.
   long commands = -1;
+  // Left unset, the program ends with its first connection; zero is a valid wait and means at once.
+  std::optional<int> reconnect_ms;
+  // Zero or less means no limit, as with commands.
+  long attempts = -1;
   bool quiet = false;
 };
 
@@ -89,6 +95,10 @@
       o.delay_ms = std::atoi(value().c_str());
     } else if (arg == "--commands") {
       o.commands = std::atol(value().c_str());
+    } else if (arg == "--reconnect-ms") {
+      o.reconnect_ms = std::atoi(value().c_str());
+    } else if (arg == "--attempts") {
+      o.attempts = std::atol(value().c_str());
     } else if (arg == "--quiet") {
       o.quiet = true;
     } else {
@@ -102,26 +112,41 @@
   return o;
 }
 
-// Runs the whole session on a connected stream, plain socket or TLS alike. Returns 0 when the
-// command limit is reached or the connection ends after login, 1 when it ends before, and 3 when
-// the password is refused. A failed write throws instead.
+// How a session ended. A failed connect, handshake or write has no value here, since it throws.
+enum class Ending { kLimitReached, kClosedAfterLogin, kClosedBeforeLogin, kRefused };
+
+int ExitCode(Ending ending) {
+  if (ending == Ending::kRefused) return 3;
+  return ending == Ending::kClosedBeforeLogin ? 1 : 0;
+}
+
+// What the caller of a session needs to know even when the session ends by throwing.
+struct Progress {
+  // Counts over all connections of the run.
+  long answered = 0;
+  // Belongs to the current connection only; KeepConnecting clears it before each attempt.
+  bool logged_in = false;
+};
+
+void Say(const Options& o, const std::string& line) {
+  if (!o.quiet) std::cout << line << std::endl;
+}
+
+// Runs the whole session on a connected stream, plain socket or TLS alike, and returns how it
+// ended. A failed write throws instead.
 template <typename Stream>
-int Converse(Stream& stream, const Options& o) {
-  auto say = [&](const std::string& line) {
-    if (!o.quiet) std::cout << line << std::endl;
-  };
+Ending Converse(Stream& stream, const Options& o, Progress& progress) {
+  auto say = [&](const std::string& line) { Say(o, line); };
   asio::write(stream, asio::buffer(quilmo::hub::EncodeAgentLine(o.login)));
   // Must outlive the loop: read_until may fetch bytes past the newline, and those are the start of
   // the next line.
   asio::streambuf buffer;
-  long answered = 0;
-  bool logged_in = false;
   for (;;) {
     quilmo::ErrorCode ec;
     asio::read_until(stream, buffer, '\n', ec);
     if (ec) {
       say("connection closed by the hub");
-      return logged_in ? 0 : 1;
+      return progress.logged_in ? Ending::kClosedAfterLogin : Ending::kClosedBeforeLogin;
     }
     std::istream in(&buffer);
     std::string line;
@@ -132,11 +157,11 @@
       say("reply: " + line);
       // Refusal is recognised by this exact text; a different line that is not a command frame
       // counts as a successful login.
-      if (line == "Passwort falsch.") return 3;
-      logged_in = true;
+      if (line == "Passwort falsch.") return Ending::kRefused;
+      progress.logged_in = true;
       continue;
     }
-    logged_in = true;
+    progress.logged_in = true;
     // A frame without an id is neither answered nor counted towards the limit.
     if (frame->id.empty()) {
       say("keep-alive " + frame->cmd + " " + frame->params);
@@ -149,15 +174,59 @@
     if (o.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
     const std::string text = o.answer ? *o.answer : frame->cmd;
     asio::write(stream, asio::buffer(quilmo::hub::EncodeAgentLine(frame->id + "::" + text)));
-    if (o.commands > 0 && ++answered >= o.commands) return 0;
+    if (o.commands > 0 && ++progress.answered >= o.commands) return Ending::kLimitReached;
+  }
+}
+
+asio::ssl::context MakeTlsContext(const Options& o) {
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  if (!o.ca.empty()) {
+    ctx.load_verify_file(o.ca);
+    ctx.set_verify_mode(asio::ssl::verify_peer);
+  }
+  return ctx;
+}
+
+// Calls `session`, which makes one connection and runs it to its end, again and again until the
+// command limit is reached, the password is refused or --attempts is used up. Returns the exit
+// code; the failure of the last attempt allowed is thrown on.
+template <typename Session>
+int KeepConnecting(const Options& o, const Session& session) {
+  // An unusable --ca file ends the program here; inside the loop it would look like a failure of
+  // the connection and be tried again for ever.
+  if (!o.ca.empty()) MakeTlsContext(o);
+  Progress progress;
+  long failed = 0;
+  // Call once for each attempt that has ended; true when too many in a row brought no login.
+  auto give_up = [&] {
+    failed = progress.logged_in ? 0 : failed + 1;
+    return o.attempts > 0 && failed >= o.attempts;
+  };
+  for (;;) {
+    progress.logged_in = false;
+    try {
+      const Ending ending = session(progress);
+      if (ending == Ending::kLimitReached || ending == Ending::kRefused) return ExitCode(ending);
+      if (give_up()) return ExitCode(ending);
+    } catch (const ExitError& e) {
+      // Code 1 is a failed connect; any other is a mistake in the options, which stays one.
+      if (e.code() != 1 || give_up()) throw;
+      Say(o, e.what());
+    } catch (const boost::system::system_error& e) {
+      if (give_up()) throw;
+      Say(o, std::string("connection failed: ") + e.what());
+    }
+    Say(o, "connecting again in " + std::to_string(*o.reconnect_ms) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(*o.reconnect_ms));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return quilmo::platform::RunMain("agent-sim", [&] {
-    const Options o = ParseOptions(argc, argv);
+  Options o;
+  // Makes one connection and runs it to its end. Called only once the options are parsed.
+  const auto session = [&](Progress& progress) -> Ending {
     asio::io_context io;
     tcp::socket socket(io);
     quilmo::ErrorCode ec;
@@ -176,17 +245,19 @@
       asio::connect(socket, targets, ec);
     }
     if (ec) throw ExitError(1, "cannot connect to " + o.host + ":" + o.port + ": " + ec.message());
-    if (!o.tls) return Converse(socket, o);
-    asio::ssl::context ctx(asio::ssl::context::tls_client);
-    if (!o.ca.empty()) {
-      ctx.load_verify_file(o.ca);
-      ctx.set_verify_mode(asio::ssl::verify_peer);
-    }
+    if (!o.tls) return Converse(socket, o, progress);
+    asio::ssl::context ctx = MakeTlsContext(o);
     // Holds only a reference, so socket must outlive this stream; being declared earlier, it is
     // destroyed later.
     asio::ssl::stream<tcp::socket&> tls(socket, ctx);
     // Must complete before Converse sends the login; a failure throws.
     tls.handshake(asio::ssl::stream_base::client);
-    return Converse(tls, o);
+    return Converse(tls, o, progress);
+  };
+  return quilmo::platform::RunMain("agent-sim", [&] {
+    o = ParseOptions(argc, argv);
+    if (o.reconnect_ms) return KeepConnecting(o, session);
+    Progress progress;
+    return ExitCode(session(progress));
   });
 }
